Two of the store tests do more work than their checks need. The retention test arranges its rows with a separate write to the database for each one, and the WAL test puts together a full product object for each of its 40,000 rows before importing them, then rebuilds the database path each time it polls the file. Please make the setup and the waiting in these two tests cheaper, so that the suite stays quick to run. The rows, limits and ten-second deadline must stay the same, and no check may become weaker.

The costs sit in the arranging and waiting parts of two tests, not in what they assert. In the retention test, the loop over cases calls exec twice per case, once for lookup_history and once for missed_lookups. No transaction is open around those calls, so SQLite gives each INSERT a transaction of its own. Three cases therefore mean six commits on the fixture's second connection. A commit is the expensive part of a small write, because it takes the write lock, appends to the WAL and, depending on the connection's synchronous setting, probably waits for the disk.

In the WAL test, the loop that fills products calls the fixture's product helper 40,000 times. Each call builds a barcode string, a name string and a unit string, and moves them into a Product. PackedProducts then copies the texts into its own arena, and the Product is discarded. The texts are short, so a common standard library probably keeps them inside the string objects without heap blocks. The cost is then construction, moves and destruction, which I expect to show mostly in unoptimised builds. It is still work that serves no check.

For the retention test I collect the INSERT statements in one string that starts with BEGIN IMMEDIATE and ends with COMMIT, and pass it to exec once. exec hands its text to execScript, which runs a script of several statements, so nothing new is needed from the fixture. I choose IMMEDIATE because the script is certain to write, so it may as well take the write lock at the start. Going through the store instead is not an option, since these rows need past times that the store would not write itself.

For the products, PackedProducts already has an add overload that takes string views, a price and a unit. I keep one barcode buffer and one name buffer, replace only the digits after the fixed prefixes, and pass both to that overload. The price 1.5 and the unit "un" are the defaults of the product helper, so I write them out and say so in a comment. Importing fewer rows would save more, but the test needs enough data for the file to grow by 1,000,000 bytes, and the final count expects 40,000, so the number stays.

Two examples show that the data does not change. For i = 123, the present loop adds barcode 7891000123 with the name "Produto 123", and the buffers hold exactly those texts after their replacements, so the later Lookup still finds its product. For the case "old", aged 90 * day + 1, the present code commits one history row and one missed row separately. The script writes the same two rows with the same time from at, but all six rows of the test arrive in one commit. The per-barcode counts after reopen are untouched and still expect "0" for "old" and "1" for "edge" and "recent".

The polling loop calls dbPath each time it evaluates its condition, and the assertion then reads the size once more. I move the wait into a small function that takes the path once, reads the size once per round and returns the last size it read. The assertion then judges the same reading that ended the wait. The 10 millisecond pause and the ten-second deadline are kept, because a tighter poll would only add file system calls beside the checkpoint it is waiting for.

The starting size is still read after Import. Reading it earlier would lower the threshold and make the check easier to satisfy, which I do not want here. A checkpoint that finishes before that reading would leave less growth to observe, but that is a question about the test's baseline and separate from its cost.

A failing INSERT deserves a thought as well. exec would report it with the whole script in the message, and the transaction would stay open on the second connection, so reopening would probably fail too. The test fails either way, just as it does today when one INSERT is rejected. No new test case is needed, because the existing assertions already pin the rows kept, the growth of the file, the lookup and the final count. The only additions outside the two tests are the waiting function and the standard headers for the types it and the string buffers use.

@@ -6,8 +6,10 @@
  * times. What Open does to existing rows shows after reopen.
  */
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Polls the file at path until it holds at least target bytes or ten seconds have passed, and returns
+// the size read last. The deadline only ends the wait: the caller checks the size.
+std::uintmax_t waitForSize(const fs::path& path, std::uintmax_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto size = fs::file_size(path);
+  while (size < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    size = fs::file_size(path);
+  }
+  return size;
 }
 
 TEST_F(StoreTest, OpenCreatesFolderAndSchema) {
@@ -86,12 +100,16 @@
   // day is in seconds, so "old" is one second past the limit and "edge" sits right on it. This
   // holds because the fixture's clock stands still between the inserts and the reopen.
   const Case cases[] = {{"old", 90 * day + 1, false}, {"edge", 90 * day, true}, {"recent", 89 * day, true}};
+  // One script in one transaction, so that all the rows together cost a single commit.
+  std::string inserts = "BEGIN IMMEDIATE;";
   for (const Case& c : cases) {
-    exec("INSERT INTO lookup_history (barcode, name, price, unit, viewed_at) VALUES ('" + std::string(c.barcode) +
-         "', 'n', 1, 'un', '" + at(-c.age) + "')");
-    exec("INSERT INTO missed_lookups VALUES ('" + std::string(c.barcode) + "', 1, '" + at(-c.age) + "', '" +
-         at(-c.age) + "')");
-  }
+    const std::string barcode = "'" + std::string(c.barcode) + "'";
+    const std::string seen = "'" + at(-c.age) + "'";
+    inserts += "INSERT INTO lookup_history (barcode, name, price, unit, viewed_at) VALUES (" + barcode +
+               ", 'n', 1, 'un', " + seen + ");";
+    inserts += "INSERT INTO missed_lookups VALUES (" + barcode + ", 1, " + seen + ", " + seen + ");";
+  }
+  exec(inserts + "COMMIT");
   reopen();
   for (const Case& c : cases) {
     std::string where = " WHERE barcode = '" + std::string(c.barcode) + "'";
@@ -180,17 +198,23 @@
 // still open, and the WAL is folded in completely at Close.
 TEST_F(StoreTest, WalReachesDatabaseFileWhileOpen) {
   catalog::PackedProducts products;
-  for (int i = 0; i < 40000; ++i) products.add(product("789" + std::to_string(1000000 + i), "Produto " + std::to_string(i)));
+  // Only the digits after each prefix are replaced, and the texts are packed straight from these two
+  // buffers, without a Product for each row. Price and unit are the defaults of the fixture's product().
+  std::string barcode = "789";
+  std::string name = "Produto ";
+  const size_t barcodePrefix = barcode.size();
+  const size_t namePrefix = name.size();
+  for (int i = 0; i < 40000; ++i) {
+    barcode.replace(barcodePrefix, std::string::npos, std::to_string(1000000 + i));
+    name.replace(namePrefix, std::string::npos, std::to_string(i));
+    products.add(barcode, name, 1.5, "un");
+  }
   ASSERT_TRUE(store->Import(products));
   const auto before = fs::file_size(dbPath());
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The checkpoint runs on its own time, so poll for growth of 1,000,000 bytes instead of sleeping
-  // a fixed time. The deadline only ends the wait; the check after the loop decides.
-  while (fs::file_size(dbPath()) < before + 1000000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GE(fs::file_size(dbPath()), before + 1000000);
+  // a fixed time.
+  EXPECT_GE(waitForSize(dbPath(), before + 1000000), before + 1000000);
   // Barcodes run from 7891000000 to 7891039999, so this one is the product with i = 123.
   EXPECT_TRUE(store->Lookup("7891000123"));
 
